The start-up code in `main` spells out three separate jobs in full between its start-up steps: collecting the window icon's sizes, bringing the main window to the front for a later start, and the `--self-check` report. The report also tests the window's visibility and the help path twice each, once for the text and once for the exit code, so the two could drift apart. Please simplify this so that `main` reads as a sequence of steps and the report and its exit code rest on the same findings. Icon, activation behaviour, printed text and exit codes must stay as they are.

`main` mixes two levels of detail. Some lines are single start-up steps, such as `UseDotDecimalSeparator()` or `form.show()`. Others are whole small procedures written in place: the loop that fills a `QIcon`, the lambda assigned to `instance.OnActivate`, and the lambda passed to `QTimer::singleShot`. A reader who wants the order of the start-up has to skip over all three bodies to find it.

The self-check lambda has a more concrete weakness. It calls `form.isVisible()` once to choose between "shown" and "not shown", and again to choose the exit code. It does the same with `help.isEmpty()`, which first selects "not found" or the path and then takes part in the condition for 0 or 2. The two uses agree today, but nothing ties them together. If someone refines what counts as shown or found in one place, the printed line and the exit code can contradict each other, and this check exists to tell whether an installation is sound.

I move each of the three bodies into a function of its own above `main`. `ProgramIcon` returns the filled icon, `BringToFront` raises the main window, and `ReportSelfCheck` prints the line and returns the exit code. In the last one I store the two findings in `shown` and `helpFound`, and both the text and the return value read those. What remains in `main` is one call at each place, so the sequence of steps becomes visible.

Putting the report in a function that returns an `int` also separates deciding the code from ending the event loop. `main` still makes the `app.exit` call inside the same zero-delay timer, with `form` as the context object, so the check still waits for the event loop to run. I could keep the lambda and only add the two Boolean variables there. That would cure the repeated tests, but it would leave the longest of the three bodies in the middle of the start-up.

The functions are `static` at global scope, not members of an unnamed namespace, and the reason is `Q_INIT_RESOURCE(appicons)`. That macro declares the resource initialiser locally, and Qt documents that it must not be used inside a namespace, because the declaration would then refer to a function in that namespace which does not exist. A global `static` function keeps the name lookup right and still gives internal linkage. I keep the macro together with the loop, since the `:/icons/` paths probably depend on that resource being registered, and for consistency I write the other two functions in the same way.

Two inputs show that the self-check keeps its results. Suppose the window is visible and `TopicPath` returns `/opt/help/Contents.htm`. The present lambda prints "main window shown; help /opt/help/Contents.htm" after the version and exits with 0. In the new function `shown` and `helpFound` are both true, so the text is the same and the return value is 0. Now suppose the window is visible but the path is empty. The present code prints "main window shown; help not found" and exits with 2. The new code has `helpFound` false, prints the same words and returns 2.

The order inside the report shifts slightly: visibility is read once before the help lookup, and it is not read again after the output is flushed. Only the lookup, the printing and the flush lie between those points, all on the same thread, so I expect no difference in the value. `qPrintable(help)` stays inside the `printf` call, which matters because its temporary buffer lives only until the end of that full expression.

For activation I carry over the exact sequence: `showNormal` only when the window is minimised, then `show`, `raise` and `activateWindow`. The `show` after `showNormal` looks redundant for a minimised window, but it covers a window that is hidden without being minimised, so I leave it alone. The lambda still captures `form` by reference, and `instance.OnActivate` is still reset to `nullptr` after `app.exec()` returns, so the callback lives no longer than it does now. The icon keeps the sizes 16, 32, 48 and 256 in the same order.

The comment on the `--self-check` flag needs a small adjustment. The description of what is reported belongs next to the function that reports it, together with the meaning of 0 and 2, while the flag in `main` only needs to say what the option is for. As for tests, the useful check is to run the program with `--self-check` and compare both the line and the exit code, once with the help present and once without it. Activation is worth checking by starting the program a second time while the first window is minimised.

@@ -18,6 +18,37 @@
 
 using namespace torvex;
 
+// The program's icon in its four sizes. Not in a namespace: Q_INIT_RESOURCE
+// does not work inside one.
+static QIcon ProgramIcon() {
+    Q_INIT_RESOURCE(appicons);
+    QIcon icon;
+    for (int size : {16, 32, 48, 256})
+        icon.addFile(QString(":/icons/torvex-%1.png").arg(size), QSize(size, size));
+    return icon;
+}
+
+// Shows the main window in front, restored when it was minimised.
+static void BringToFront(TMainForm& form) {
+    if (form.isMinimized())
+        form.showNormal();
+    form.show();
+    form.raise();
+    form.activateWindow();
+}
+
+// Says whether the main window shows and which help was found. The exit code:
+// 0 when both are there, otherwise 2.
+static int ReportSelfCheck(const TMainForm& form) {
+    const bool shown = form.isVisible();
+    const QString help = THelpWindow::TopicPath(HelpContentsTopic);
+    const bool helpFound = !help.isEmpty();
+    std::printf("Torvex %s: main window %s; help %s\n", TORVEX_VERSION,
+                shown ? "shown" : "not shown", helpFound ? qPrintable(help) : "not found");
+    std::fflush(stdout);
+    return shown && helpFound ? 0 : 2;
+}
+
 int main(int argc, char** argv) {
     // Answered before the application exists: no display is needed to ask.
     for (int i = 1; i < argc; ++i)
@@ -34,19 +65,15 @@
         QApplication::setApplicationVersion(TORVEX_VERSION);
         UseDotDecimalSeparator();
         // The window's icon, and the menu entry's name so the desktop matches them up.
-        Q_INIT_RESOURCE(appicons);
-        QIcon icon;
-        for (int size : {16, 32, 48, 256})
-            icon.addFile(QString(":/icons/torvex-%1.png").arg(size), QSize(size, size));
-        QApplication::setWindowIcon(icon);
+        QApplication::setWindowIcon(ProgramIcon());
         QGuiApplication::setDesktopFileName(TORVEX_APP_ID);
 
         TSingleInstance instance;
         if (!instance.Start())
             return 0;
 
-        // "--self-check": start, show the main window, say which help was
-        // found and quit; how an installation is checked without a desktop.
+        // "--self-check": start, report and quit; how an installation is
+        // checked without a desktop.
         const bool selfCheck = QApplication::arguments().contains("--self-check");
 
         AppOptions->Load();
@@ -54,23 +81,10 @@
         int result = 0;
         {
             TMainForm form;
-            instance.OnActivate = [&form] {
-                if (form.isMinimized())
-                    form.showNormal();
-                form.show();
-                form.raise();
-                form.activateWindow();
-            };
+            instance.OnActivate = [&form] { BringToFront(form); };
             form.show();
             if (selfCheck)
-                QTimer::singleShot(0, &form, [&app, &form] {
-                    const QString help = THelpWindow::TopicPath(HelpContentsTopic);
-                    std::printf("Torvex %s: main window %s; help %s\n", TORVEX_VERSION,
-                                form.isVisible() ? "shown" : "not shown",
-                                help.isEmpty() ? "not found" : qPrintable(help));
-                    std::fflush(stdout);
-                    app.exit(form.isVisible() && !help.isEmpty() ? 0 : 2);
-                });
+                QTimer::singleShot(0, &form, [&app, &form] { app.exit(ReportSelfCheck(form)); });
             result = app.exec();
             instance.OnActivate = nullptr;
         }
